Plain-text bodies sent as format=flowed are shown exactly as the sender's program wrapped them. Each soft line break stays a hard one, so paragraphs come out as short ragged lines, and lines that were padded with a leading space keep that space. Please show text/plain bodies that declare format=flowed with their paragraphs joined again, in the message text and in its HTML view. Honour DelSp=yes, keep quoted lines at their own quote level, and leave blank lines and the "-- " signature separator standing. Other bodies and the content of attachments must not change.

For a part that is not a multipart, body_text decodes the bytes, converts them with text_in_utf8 and returns the result. Nothing on that path looks at the format parameter of the Content-Type. A flowed body marks a soft line break with a blank at the end of the line, and the reader is meant to join that line with the next one. Because the parameter is ignored, each soft break reaches the reader as a real line end. ParsedMessage has no field that says a text was flowed, so a caller such as the sync code, which takes the result of parse_message, has no direct way to repair this later.

The right place is the end of body_text, after the charset conversion. Working on UTF-8 matters, because a search for line feeds and blanks in undecoded UTF-16 bytes would go wrong. BodyTexts::of stores what body_text returns for each part, so any list that gets its text there receives the same joined version and the work is done once. I do not want to put the step into text_in_utf8. That function probably also serves text attachments, whose content should stay as it was sent, and its comment describes charset handling only.

The condition has to be narrow: the type is text/plain and format equals flowed, compared without ASCII case. g_mime_object_get_content_type_parameter gives the value, and the same small test reads delsp, so one helper that compares a named parameter serves both. An HTML part that carries a stray format parameter is left alone, and so is plain text without the parameter, even when its lines happen to end in blanks.

The joining itself needs the quote depth of a line, which is its number of leading ">" characters. After those marks, one blank is padding that the sender added, and it is not content. For an unquoted line I drop that blank. For a quoted line that starts a paragraph I keep the marks and the blank as they stand, so "> text" still looks like a quotation. When a line continues a paragraph, only its content is appended. A line continues the previous one only if that one was flowed and both have the same depth, so a reply never runs into the quotation above it.

Two kinds of line need care. The signature separator "-- " ends in a blank but is not a flowed line, so it must neither join the line after it nor be joined to the line before it. An empty line after a flowed line is the other one. Some senders leave a blank at the end of a paragraph's last line, and joining the empty line would swallow the gap between two paragraphs. I therefore let an empty line always end the paragraph and stay in the text.

Line ends can be CRLF or LF, so I hold back the end of a flowed line until the next line is read. If the paragraph goes on, that end is dropped. If it does not, the end is written as it was received, which also covers a body whose last line is flowed.

Take a flowed body of "> Hello \r\n> world\r\n". Today body_text returns exactly that, two lines. With the joining it returns "> Hello world\r\n". With delsp=yes, the body "exam \nple\n" stays on two lines today and becomes "example\n", since the trailing blank is deleted before the join. The body "Regards \n-- \nOffice\n" without delsp comes out unchanged, because the separator stops the join.

Tests should pin those three inputs, a change of quote depth after a flowed line, an empty line after a flowed line, and a padded " From" that loses its blank. One more case should send the same wrapped text without format=flowed and expect it untouched. Any existing test whose fixture declares format=flowed and has blanks at line ends still has to be checked, since its expected text would differ. The text limits probably apply after this step, and joining never makes a text longer or adds lines, so they need no adjustment.

@@ -114,6 +114,18 @@
   return g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "calendar");
 }
 
+// Whether the part's Content-Type has the parameter with that value (ASCII case-insensitive).
+bool has_type_parameter(GMimeObject* part, const char* name, std::string_view value) {
+  const char* found = g_mime_object_get_content_type_parameter(part, name);
+  return found != nullptr && ascii_iequals(found, value);
+}
+
+// Plain text whose soft line breaks the reader is to join (RFC 3676).
+bool is_flowed(GMimeObject* part) {
+  return g_mime_content_type_is_type(g_mime_object_get_content_type(part), "text", "plain") &&
+         has_type_parameter(part, "format", "flowed");
+}
+
 // Name of a calendar part that has none of its own.
 constexpr std::string_view kCalendarFileName = "invite.ics";
 
@@ -180,6 +192,42 @@
   return written > 0 ? static_cast<std::uint64_t>(written) : 0;
 }
 
+// Flowed text with its paragraphs joined: a line that ends in a blank goes on
+// in the next one of the same quote depth. An empty line and the signature
+// separator "-- " always stand on their own. `delete_space`: the blank that
+// marks a soft break is not part of the text (DelSp=yes).
+std::string unflowed_text(std::string_view text, bool delete_space) {
+  std::string out;
+  out.reserve(text.size());
+  std::string_view held_end;  // of a flowed line, until the next line is known
+  std::size_t held_depth = 0;
+  while (!text.empty()) {
+    const std::size_t taken = std::min(text.find('\n'), text.size() - 1) + 1;
+    std::string_view line = text.substr(0, taken);
+    text.remove_prefix(taken);
+    const std::size_t end_size = line.ends_with("\r\n") ? 2 : (line.ends_with('\n') ? 1 : 0);
+    const std::string_view end = line.substr(line.size() - end_size);
+    line.remove_suffix(end_size);
+    const std::size_t depth = std::min(line.find_first_not_of('>'), line.size());
+    // One blank after the quote marks is the sender's padding.
+    const std::size_t start = depth + (line.substr(depth).starts_with(' ') ? 1 : 0);
+    std::string_view content = line.substr(start);
+    const bool separator = content == "-- ";
+    if (held_end.empty() || depth != held_depth || separator || content.empty()) {
+      out.append(held_end);
+      if (depth > 0) out.append(line.substr(0, start));
+    }
+    const bool flowed = content.ends_with(' ') && !separator;
+    if (flowed && delete_space) content.remove_suffix(1);
+    out.append(content);
+    if (!flowed) out.append(end);
+    held_end = flowed ? end : std::string_view();
+    held_depth = depth;
+  }
+  out.append(held_end);
+  return out;
+}
+
 // Body text in UTF-8, whatever the part's declared charset. Labels are read
 // by the WHATWG Encoding Standard's table, and a bad sequence in such text is
 // one U+FFFD. A label the table does not know is left to the library's
@@ -214,7 +262,9 @@
     const char* prologue = g_mime_multipart_get_prologue(GMIME_MULTIPART(part));
     return text_in_utf8(prologue != nullptr ? prologue : "", part);
   }
-  return text_in_utf8(decoded_bytes(GMIME_PART(part)), part);
+  std::string text = text_in_utf8(decoded_bytes(GMIME_PART(part)), part);
+  if (!is_flowed(part)) return text;
+  return unflowed_text(text, has_type_parameter(part, "delsp", "yes"));
 }
 
 // A nested message as it is written out. Counted on the written bytes: the
@@ -405,7 +455,7 @@
 
 bool is_html_body(GMimeObject* part) { return !GMIME_IS_MULTIPART(part) && kind_of(part) == BodyKind::Html; }
 
-// Body texts are decoded once, however many lists name them.
+// Body texts are decoded, and flowed ones joined, once, however many lists name them.
 class BodyTexts {
  public:
   const std::string& of(GMimeObject* part) {
